In the trace file, received text is not always recorded line by line. Two answers that arrive in one chunk share a single RX line and its time, and bytes that arrive after a change of line settings appear under the old settings. Each received line should get its own RX line with the time and settings it arrived at, so that the trace can be trusted when diagnosing a speed switch.

In TraceWriter::traffic, the receive path fixes rxSettings_ and rxStamp_ only while rx_ is empty, appends the whole chunk, and calls flush() only if the last byte of the chunk is '\n'. Two errors follow. A newline anywhere else in the chunk does not end the line, so the text after it joins the previous line and takes over its time. And once rx_ holds something, the settings argument of later chunks is ignored, although AttachTrace builds it for every chunk from the port's current settings and handshaking.

Take a chunk "A\r\nB" followed by a chunk "C\r\n", both at the same settings. At present they give one RX line, A\r\nBC\r\n, stamped with the arrival of the first chunk. They should give A\r\n and then BC\r\n, and both carry that same time because B also came in the first chunk. For the settings, take "AB" at "9600,n,8,1" and then "CD\r\n" at "38400,E,8,1 hs3". At present this is one line, ABCD\r\n, marked [9600,n,8,1], which hides the switch. It should be AB under the first settings and CD\r\n under the second.

I fix both in traffic, because that is where the pending line is opened and closed. Comparing settings with rxSettings_ before any byte is appended lets flush() write the pending text with its old settings and old stamp. If nothing is pending, flush() returns at once, so the stale rxSettings_ of a finished line does no harm. After that, walking through the bytes and flushing at each '\n' handles any number of line ends in a chunk, and the remainder stays in rx_ until its own line ends. Splitting the text inside flush() instead would be too late, since by then there is only one stamp and one settings text for everything gathered.

I take the time once per chunk, before the loop. All bytes of a chunk reach the writer together, so reading the clock again for each line would only measure how long the file writes take. A remainder that is completed by a later chunk keeps the time of the chunk that began it. The layout of an RX line stays the same, including the escaped \r\n at its end; there are only more of these lines where text used to be merged. The port probably delivers received bytes in small pieces, in which case the settings case matters more in practice than the embedded newline, but traffic accepts a span of any length and should handle both.

The comment at the top of the file describes the old rule, so it has to change too. A test should pin down the two examples above, a chunk with two complete lines giving two RX lines with equal stamps, and a line split over two chunks at unchanged settings still giving one RX line.

@@ -1,9 +1,9 @@
 /*
  * Writes the trace as text lines. Each sent block becomes a TX line at once. Received bytes gather
- * until a chunk ends in a newline and then become one RX line stamped with the time of the first
- * byte. Engine and port notes become "--" lines. Sends and events first flush any pending received
- * text, so the file stays in time order. AttachTrace hands the port and engine lambdas that
- * capture the writer by reference.
+ * until a newline, wherever it lies in a chunk, or until bytes arrive at other line settings, and
+ * then become one RX line with the time and settings of its first byte. Engine and port notes
+ * become "--" lines. Sends and events first flush any pending received text, so the file stays in
+ * time order. AttachTrace hands the port and engine lambdas that capture the writer by reference.
  */
 #include "link/qt/trace_writer.h"
 
@@ -71,16 +71,20 @@
         out_.flush();
         return;
     }
-    // The first chunk of a line fixes both stamp and settings, so a settings change mid-line does
-    // not show.
-    if (rx_.empty()) {
-        rxSettings_ = settings;
-        rxStamp_ = stamp();  // a received line is stamped with the time of its first byte
+    // Bytes at other settings start a line of their own, even when the pending one has not ended.
+    if (settings != rxSettings_) flush();
+    // Read once: the bytes of a chunk arrive together, however many lines they make.
+    const std::string arrived = stamp();
+    // Every '\n' ends a line, wherever it lies in the chunk; what follows the last one waits for
+    // its own line end.
+    for (const char ch : data) {
+        if (rx_.empty()) {
+            rxSettings_ = settings;
+            rxStamp_ = arrived;  // a received line is stamped with the time of its first byte
+        }
+        rx_ += ch;
+        if (ch == '\n') flush();
     }
-    rx_ += data;
-    // Only a chunk whose last byte is '\n' ends the line; a newline inside a chunk stays in the
-    // text as \n.
-    if (!data.empty() && data.back() == '\n') flush();
 }
 
 void TraceWriter::event(const std::string& text) {
